The tests for the close-up row's header controls count undo steps, but none of them looks at the header after an undo or a redo. A header left with an old ON/OFF text, lane text or switch half would go unnoticed. Please cover undo and redo after ON/OFF, DELETE, MOVE and the target switch, on a Zorp and a Blort where the control shows for both. A Zorp taken off a single Blort should return to that same Blort, and a relinked sample's paths should go back and forth in one step.

The header tests treat the undo history mostly as a counter. After the target switch has been pressed twice and flipped twice, the test expects getUndoCount() to be 3 and moves on. The test with a Zorp on one Blort ends at a count of 1. These numbers prove that steps were recorded, but say nothing about what a step contains or whether the row shows it once it is put back.

The loop over the four buttons comes closest, because it really calls undo() twice. It only checks the return values, though. If the first undo restored the document while the header kept its old text, both calls would still return true. Redo is not exercised there at all.

This matters because undo reaches the row by a different way than a click does. A click goes through the row's own handler, while undo changes the controller's working copy, and the row only hears of it through onChanged, which the fixture connects to refresh(). So a refresh that missed one text would be a real defect that the present checks let through.

I want one comparison that covers the whole header, so that a forgotten control cannot hide. The fixture gets headerState(), which joins the title, the result of visibleControls() and the state of the controls that are visible. For the enabled button that is its text. For the lane button it is the text, the tooltip and the lane text, and for the switch it is which half is lit, or that neither is.

Only visible controls are asked. A hidden control may well keep the text of the block shown before, and that would be no fault, since the user cannot see it. Reading it anyway would make the comparison fail for reasons that have nothing to do with undo. The subtitle stays out as well, because I am after the controls and the title here.

The central test then becomes a table of selections and buttons. ON/OFF and DELETE are tried on a Blort and on a Zorp, MOVE on a Blort and the switch on a Zorp, which makes six cases. Each case builds its own row with rowOn, so its history starts empty and the expected count after the click is exactly 1.

Each case stores the document and the header before the click, clicks, and requires the header to differ. That requirement is important: if the click changed nothing visible, the comparison after undo would pass without proving anything. After undo the document must equal the stored Treatment and the header its stored text, and after redo the header must equal what it showed right after the click.

Take MOVE on a whoosh in the under lane as an example. With the present checks, a row that kept its old arrow after undo would pass, as only the true from undo() is looked at. With the new comparison, the lane text after undo has to be the one with the UNDER lane again, and after redo the one with the BLORTS lane, or the case fails and prints both headers.

DELETE needs some care, because the block that was selected is gone and an EditSnapshot holds a Treatment and trims but no selection. I therefore select the block again after the undo before comparing. For the other buttons this call probably changes nothing, as the block has kept its index and its selection. The redo then runs while the restored block is selected, so the row has to let go of it a second time.

The table needs the same choice of button by name that the existing loop makes with its if chain. Copying the chain would leave two lists to keep in step, so I move it into the fixture as pressButton() and let the existing loop call it. The handlers and the press at 250 stay the same, so that loop tests what it tests today.

The switch test deserves its own walk through the history, since it has three steps in a row. The Zorp ends on the vocal after going from the Blorts to the vocal, back, and to the vocal again. Undo must therefore give blorts, vocal, blorts, with the toggle on, off, on, and a fourth undo must return false. Three redos must end on the vocal, so the later check of the press position starts from the same target as before.

A Zorp on one Blort is the case in which undo could go wrong most quietly. The two halves of the switch cannot express that target, so undo is the only way in this test to get back to it. It is not enough for the target to be ZorpTarget::blort again: the sound index must be 0 again too, otherwise the Zorp would sit on the wrong Blort or on none. Redo must light the Blorts' half once more.

The relink changes two Blorts that share a path in a single step. After one undo I expect both to name the old path, the third Blort to keep its own, and the count to be 0. After one redo both must name the replacement again. I leave the visibility of the replace button after the undo unchecked, because that depends on how the processor keeps its list of missing samples, which still has to be checked before a test relies on it.

None of this calls for a change in the row or the controller. The expectations rest on what the controller promises, namely that undo and redo put back the newest step and that onChanged follows every change of the working copy. The existing checks all stay in place, and the new ones run between them, after them or in a test of their own.

@@ -53,6 +53,40 @@
         s.mouseUp (pktest::mouseAt (s, { x, 15.0f }, {}, 6050));
     }
 
+    /** Clicks the control of the name: "onoff", "delete", "move", else the switch's right half. */
+    void pressButton (const juce::String& button)
+    {
+        if (button == "onoff")
+            row->getEnabledButton().onClick();
+        else if (button == "delete")
+            row->getDeleteButton().onClick();
+        else if (button == "move")
+            row->getLaneButton().onClick();
+        else
+            pressSwitch (250.0f);
+    }
+
+    /** The title, the visible controls and what those controls show, as one text to compare. */
+    juce::String headerState()
+    {
+        // A hidden control may keep the text of an earlier block, so only visible ones are asked.
+        juce::StringArray lines;
+        lines.add (row->getTitleText());
+        lines.add (visibleControls());
+        if (row->getEnabledButton().isVisible())
+            lines.add (row->getEnabledButton().getButtonText());
+        if (row->getLaneButton().isVisible())
+        {
+            lines.add (row->getLaneButton().getButtonText());
+            lines.add (row->getLaneButton().getTooltip());
+            lines.add (row->getLaneText());
+        }
+        const auto& s = row->getTargetSwitch();
+        if (s.isVisible())
+            lines.add (s.isOneBlort() ? "neither half" : (s.getToggleState() ? "right half" : "left half"));
+        return lines.joinIntoString ("\n");
+    }
+
     /** A sample Blort on a path in the scratch folder, whose file is written when `present`. */
     pk::drop::SoundBlock sampleBlort (const juce::String& name, bool present)
     {
@@ -150,6 +184,21 @@
     // One step comes from the press on the left half and one from each of the two flips.
     EXPECT_EQ (edit().getUndoCount(), 3);
 
+    // The toggle follows the Zorp back through the three steps and forward again.
+    for (const auto expected : { ZorpTarget::blorts, ZorpTarget::vocal, ZorpTarget::blorts })
+    {
+        ASSERT_TRUE (edit().undo());
+        EXPECT_EQ (zorpTarget(), expected);
+        EXPECT_EQ (s.getToggleState(), expected == ZorpTarget::blorts);
+    }
+    EXPECT_FALSE (edit().undo()) << "the refused press left no step";
+    for (const auto expected : { ZorpTarget::vocal, ZorpTarget::blorts, ZorpTarget::vocal })
+    {
+        ASSERT_TRUE (edit().redo());
+        EXPECT_EQ (zorpTarget(), expected);
+        EXPECT_EQ (s.getToggleState(), expected == ZorpTarget::blorts);
+    }
+
     // A press that ends outside leaves no position behind.
     s.mouseDown (pktest::mouseAt (s, { 300.0f, 15.0f }, pktest::leftButton(), 7000));
     // Taking the position also clears it to -1, which means no press, so a second reader cannot
@@ -175,6 +224,16 @@
     EXPECT_EQ (zorpTarget(), ZorpTarget::blorts);
     EXPECT_FALSE (row->getTargetSwitch().isOneBlort());
     EXPECT_EQ (edit().getUndoCount(), 1);
+
+    // The switch cannot put the Zorp back on its Blort, but undo can, and on the same one.
+    ASSERT_TRUE (edit().undo());
+    EXPECT_EQ (zorpTarget(), ZorpTarget::blort);
+    EXPECT_EQ (edit().getWorking().effects[0].sound, 0);
+    EXPECT_TRUE (row->getTargetSwitch().isOneBlort());
+    ASSERT_TRUE (edit().redo());
+    EXPECT_EQ (zorpTarget(), ZorpTarget::blorts);
+    EXPECT_FALSE (row->getTargetSwitch().isOneBlort());
+    EXPECT_TRUE (row->getTargetSwitch().getToggleState());
 }
 
 TEST_F (CloseUpControls, MoveSwapsTheLaneAndFollowsItInItsTexts)
@@ -275,14 +334,7 @@
         wheel (*row->getKnobs()[0].slider, -0.1f); // an amount starts at its top
         ASSERT_TRUE (edit().isInGesture());
 
-        if (button == "onoff")
-            row->getEnabledButton().onClick();
-        else if (button == "delete")
-            row->getDeleteButton().onClick();
-        else if (button == "move")
-            row->getLaneButton().onClick();
-        else
-            pressSwitch (250.0f);
+        pressButton (button);
 
         EXPECT_FALSE (edit().isInGesture());
         // The timer has to stop together with the gesture, or it would fire later for one that is
@@ -293,6 +345,43 @@
         EXPECT_EQ (edit().getUndoCount(), 2);
         ASSERT_TRUE (edit().undo());
         EXPECT_TRUE (edit().undo()) << "the knob change is a step of its own";
+    }
+}
+
+TEST_F (CloseUpControls, UndoAndRedoBringTheHeaderBackAfterAButtonsEdit)
+{
+    const std::pair<Selection, const char*> cases[] {
+        { Selection::blort (0), "onoff" },
+        { Selection::zorp (0), "onoff" },
+        { Selection::blort (0), "move" },
+        { Selection::zorp (0), "switch" },
+        { Selection::blort (0), "delete" },
+        { Selection::zorp (0), "delete" },
+    };
+    for (const auto& [selection, name] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << name << " on selection kind " << selection.kind);
+        auto t = treatmentWithBlorts ({ BlortKind::whoosh });
+        t.effects.push_back (zorpAt (ZorpKind::reverb, 0.0, 1.0));
+        rowOn (t);
+        select (selection);
+        const auto documentBefore = document();
+        const auto before = headerState();
+
+        pressButton (name);
+        const auto after = headerState();
+        EXPECT_NE (after, before) << "a click that shows nothing would prove nothing below";
+        EXPECT_EQ (edit().getUndoCount(), 1);
+
+        ASSERT_TRUE (edit().undo());
+        EXPECT_TRUE (document() == documentBefore);
+        // A history step holds no selection, so a deleted block is selected again by hand.
+        select (selection);
+        EXPECT_EQ (headerState(), before);
+
+        // After a DELETE this takes the block away while it is shown.
+        ASSERT_TRUE (edit().redo());
+        EXPECT_EQ (headerState(), after);
     }
 }
 
@@ -348,6 +437,18 @@
     select (Selection::blort (0));
     EXPECT_FALSE (r.getReplaceButton().isVisible()) << "the processor no longer lists the path as missing";
     EXPECT_EQ (r.getSubtitleText().upToFirstOccurrenceOf (",", false, false), "kick2.wav");
+
+    // One undo takes both Blorts back to the old path, and one redo links both again.
+    ASSERT_TRUE (edit().undo());
+    EXPECT_EQ (edit().getUndoCount(), 0);
+    const auto undone = document();
+    EXPECT_EQ (juce::String (undone.sounds[0].samplePath), oldPath);
+    EXPECT_EQ (juce::String (undone.sounds[1].samplePath), oldPath);
+    EXPECT_EQ (undone.sounds[2].samplePath, doc.sounds[2].samplePath);
+    ASSERT_TRUE (edit().redo());
+    const auto redone = document();
+    EXPECT_EQ (juce::String (redone.sounds[0].samplePath), replacement.getFullPathName());
+    EXPECT_EQ (juce::String (redone.sounds[1].samplePath), replacement.getFullPathName());
 }
 
 TEST_F (CloseUpControls, TheDialogStartsInTheMusicFolderAndItsHandlerOutlivesNoRow)
